The length display on the main window shows one number and a colour. When the message runs too long, the user cannot tell how much comes from the typed text and how much from the melody, what limit applies to the chosen encoding, or how many characters must go. The display should offer a help text with these figures, such as "98 + 12 = 110 / 105 (+5)". The sum appears when melody notes count, and the excess when the limit is passed. The help should be set once the window opens and follow each refresh. The number and colour rules stay as they are.

Window1_Mojisu adds StringDBCSLen of the Edit_Msg text to melodyNoteCount and keeps only the sum in count. It writes that sum as the caption of Static_Moji and passes it to applogic::lengthColour together with the state of Check_Kanji. The two parts of the sum are known for a moment and then lost. The limit is never shown either: the user sees its effect only as a change of colour.

This matters most when the message is too long. Suppose Check_Kanji is on, the text has 98 characters and the melody has 12 notes. The present lines show "110" in red, because kMostKanjiCharacters is 105. Nothing says that the typed text alone would fit, or that five characters are too many. With the new lines the caption is still "110" and still red, and the help text reads "98 + 12 = 110 / 105 (+5)". With Check_Kanji off, 40 characters and no melody, the caption is "40" in blue both before and after, and the help text reads "40 / 209".

I put the figures in the help text rather than in the caption. The caption is a bare number that the user watches while typing, and a longer text may not fit the space laid out for it. Static_Moji_MouseEnter already refreshes the display when the pointer arrives, so the pointer is the natural way to ask for details. The runtime declares controlBalloonHelpSetter for every control, and that header is already included through the application's imports, so no new include is needed. I use only digits and signs in the help text. That keeps it independent of language and avoids putting double-byte text into a string constant, whose bytes would have to match the code page.

The caption, the colour and the help text must agree, so I read the inputs once into a small MessageLength value that holds the text count, the melody count and the encoding. Its total() feeds both the caption and lengthColour, and its most() picks between the two limits that lengthColour itself uses. I take those limits from LengthDisplay.h instead of repeating the numbers, so a changed limit reaches the colour and the help text together. The function that builds the text takes only this value and does not touch the window.

The boundary needs care. lengthColour warns only when the count is greater than the limit, so the excess must appear under the same strict comparison. At exactly 105 characters with kanji the display stays blue and the help text ends in "/ 105" without parentheses. At 106 it turns red and the help text ends in "(+1)". When melodyNoteCount is 0 I leave out the sum, because "40 + 0 = 40" tells the user nothing.

Window1_Open sets the Static_Moji caption to "0" directly and does not call Window1_Mojisu. Without a further step the display would have no help text from Open itself. I therefore set it there as well, after the preferences are loaded, because they probably restore Check_Kanji and with it the limit. I set only the help text at that point and do not call Window1_Mojisu, since that call would also write the caption again and set the colour, and Open sets no colour today.

The other refreshes come for free. Edit_Msg_TextChange, Static_Moji_MouseEnter and Check_Kanji_Action all go through Window1_Mojisu, and so do the melody editing and melody import code. Its signature stays the same, so those callers need no change. If Static_Moji is missing, the function still returns without setting anything; the only difference is that it now makes this check before it reads the text.

A test should pin down the help text for a message with and without melody notes, for both encodings, and at the limit and one character above it. It should also check that the caption and colour in those cases match what the present lines give, and that the help text exists right after the window opens. I still have to check on a running window that a help text replaced during MouseEnter appears on that same hover.

@@ -1,11 +1,48 @@
 // The main window: opening, the ways out (each saves the preferences and
-// the address book once), the length display and the send-by-mail switch.
+// the address book once), the length display with its help text and the
+// send-by-mail switch.
 #include "Window1State.h"
 #include "logic/LengthDisplay.h"
 
 using namespace app::literals;
 using app::Object;
 using app::String;
+
+namespace {
+
+// What the length display is made from: the characters of the text, the notes
+// of the melody and the encoding, which decides the limit.
+struct MessageLength {
+    int32_t text;
+    int32_t melody;
+    bool kanji;
+
+    int32_t total() const { return text + melody; }
+    int32_t most() const { return kanji ? applogic::kMostKanjiCharacters : applogic::kMostKanaCharacters; }
+};
+
+MessageLength measureMessage(ObjectHandle window) {
+    const String text = app::fieldText(window, "Edit_Msg"_s);
+    return MessageLength{StringDBCSLen(text.get()), app::window1State(window).melodyNoteCount,
+                         app::isChecked(window, "Check_Kanji"_s)};
+}
+
+// "98 + 12 = 110 / 105 (+5)": text, melody, total, limit and excess. The sum
+// is left out without a melody, the excess while the message fits.
+String lengthHelp(const MessageLength& length) {
+    String help = app::numberText(length.text);
+    if (length.melody != 0) {
+        help = help + String::borrow(" + "_s) + app::numberText(length.melody);
+        help = help + String::borrow(" = "_s) + app::numberText(length.total());
+    }
+    help = help + String::borrow(" / "_s) + app::numberText(length.most());
+    if (length.total() > length.most()) {
+        help = help + String::borrow(" (+"_s) + app::numberText(length.total() - length.most()) + String::borrow(")"_s);
+    }
+    return help;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +59,9 @@
     Window1_My_Prefs(window);
     Window1_Modem_Prefs(window);
     Window1_Set_AdBook(window);
+    // After the preferences: the limit in the help text follows Check_Kanji.
+    const Object display = app::control(window, "Static_Moji"_s);
+    if (display) controlBalloonHelpSetter(display.get(), lengthHelp(measureMessage(window)).get());
 }
 
 // Saves both files the first time any way out is taken, then quits.
@@ -43,14 +83,14 @@
 void Window1_Close(ObjectHandle window) { Window1_SaveOnceAndQuit(window); }
 
 // The number of characters the message takes, coloured by the limit of the
-// chosen encoding.
+// chosen encoding; the help text shows how it compares with that limit.
 void Window1_Mojisu(ObjectHandle window) {
-    const String text = app::fieldText(window, "Edit_Msg"_s);
-    const int32_t count = StringDBCSLen(text.get()) + app::window1State(window).melodyNoteCount;
     const Object display = app::control(window, "Static_Moji"_s);
     if (!display) return;
-    staticCaptionSetter(display.get(), app::numberText(count).get());
-    staticTextColorSetter(display.get(), applogic::lengthColour(count, app::isChecked(window, "Check_Kanji"_s)));
+    const MessageLength length = measureMessage(window);
+    staticCaptionSetter(display.get(), app::numberText(length.total()).get());
+    staticTextColorSetter(display.get(), applogic::lengthColour(length.total(), length.kanji));
+    controlBalloonHelpSetter(display.get(), lengthHelp(length).get());
 }
 
 void Edit_Msg_TextChange(ObjectHandle) { Window1_Mojisu(app::mainWindow()); }
